The pinyin ordering test in ConnectionTest spells out the same steps for its text cases and for its number column: empty the 排序 table, insert the values, and select them back in the dialect's text order. The repetition hides what differs between the checks, and the copies can drift apart. State these steps once, and keep the ordering checks and their expected results as they are.

TextsSortInPinyinOrderWhereTheDialectAsksForIt checks three things: texts in ascending order, the same texts reversed by " desc", and a number column that keeps its numeric order. Each check needs the same work around it. The DELETE and the INSERT loop appear once for 文字 and again for 数, and the SELECT with its ORDER BY concatenation appears three times. The expected lists are what a reader looks for, but they sit at the end of wrapped expressions. Two adjacent comments also say nearly the same thing about the number column.

I put the shared steps into two lambdas at the top of the test, right after the table is created. refill empties 排序 and inserts a list of values into the named column. sorted selects that column in the order given by textOrder, with an optional direction appended. They stay local because 排序 is created by this test, so a fixture member would offer every ConnectionTest case a helper tied to a table that only this one makes. I keep two lambdas instead of one that fills and reads, because each text case is filled once and read twice, and a combined helper would insert the same rows again for the descending check.

The values are QString in one use and int in the other, so refill takes its list as a const auto reference. A bare braced list cannot be deduced for such a parameter, so the numbers are passed as QList<int>. The column name has to be placed in the SQL text, but the values must remain bound parameters. Query::bind does that: it takes a Value, which both QString and int convert to, and it returns the query, so the call fits inside execute. The column names are fixed literals from the test, so building the statement with arg is no concern here.

The statements that reach the engine are the same as before. For the case whose ascending list starts with an empty text followed by "000002", the present code inserts each text with INSERT INTO 排序 (文字) VALUES (?), then selects 文字 ordered by the textOrder term, and refill and sorted build exactly those strings. The descending check still appends " desc" to the same term and expects the reversed list. For the numbers 10, 9 and 100, both forms insert into 数 and expect "9", "10", "100", whereas a plain text sort would give 10, 100, 9.

The test must keep pinning all of this, so I leave the case table alone and keep the three EXPECT_EQ comparisons with their expected values. The comment about " desc" moves next to the descending check, and of the two number comments I keep the one that shows the wrong order as well. One small difference is that textOrder is now called for each select instead of once per case. It only returns an SQL term for the expression it is given, so this should not matter.

@@ -192,6 +192,18 @@
 TEST_F(ConnectionTest, TextsSortInPinyinOrderWhereTheDialectAsksForIt)
 {
     c->execute(Query("CREATE TABLE 排序 (文字 TEXT, 数 INTEGER)"));
+    // Empties the table and stores the values in one column, so each check sorts only its own.
+    const auto refill = [&](const QString &column, const auto &values) {
+        c->execute(Query("DELETE FROM 排序"));
+        for (const auto &v : values)
+            c->execute(Query(QStringLiteral("INSERT INTO 排序 (%1) VALUES (?)").arg(column)).bind(v));
+    };
+    // The column read back in the order of the dialect's textOrder, an ORDER BY expression that
+    // the direction is appended to.
+    const auto sorted = [&](const QString &column, const QString &direction = {}) {
+        const QString order = c->dialect().textOrder(column) + direction;
+        return c->select(Query(QStringLiteral("SELECT %1 FROM 排序 ORDER BY ").arg(column) + order)).columnTexts(0);
+    };
     const struct {
         QStringList stored;
         QStringList ascending;
@@ -205,29 +217,17 @@
          {"", "000002", "000010", "2024-05-01", "2024-10-01", "A12", "王"}},
     };
     for (const auto &t : cases) {
-        // The table is emptied so each case sorts only its own texts.
-        c->execute(Query("DELETE FROM 排序"));
-        for (const QString &text : t.stored)
-            c->execute(Query("INSERT INTO 排序 (文字) VALUES (?)", {text}));
-        // textOrder returns an ORDER BY expression for the column, and " desc" appended to it must
-        // give the exact reverse.
-        const QString order = c->dialect().textOrder(QStringLiteral("文字"));
-        EXPECT_EQ(c->select(Query(QStringLiteral("SELECT 文字 FROM 排序 ORDER BY ") + order)).columnTexts(0), t.ascending);
+        refill(QStringLiteral("文字"), t.stored);
+        EXPECT_EQ(sorted(QStringLiteral("文字")), t.ascending);
+        // " desc" appended to the ordering must give the exact reverse.
         QStringList descending = t.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(c->select(Query(QStringLiteral("SELECT 文字 FROM 排序 ORDER BY ") + order + QStringLiteral(" desc")))
-                      .columnTexts(0),
-                  descending);
-    }
-    // A number column in the same ordering keeps its numeric order.
-    c->execute(Query("DELETE FROM 排序"));
+        EXPECT_EQ(sorted(QStringLiteral("文字"), QStringLiteral(" desc")), descending);
+    }
     // Under the same ordering a number column must sort 9, 10, 100, not 10, 100, 9 as those
     // numbers would sort as text.
-    for (int n : {10, 9, 100})
-        c->execute(Query("INSERT INTO 排序 (数) VALUES (?)", {n}));
-    EXPECT_EQ(c->select(Query(QStringLiteral("SELECT 数 FROM 排序 ORDER BY ") + c->dialect().textOrder(QStringLiteral("数"))))
-                  .columnTexts(0),
-              (QStringList{"9", "10", "100"}));
+    refill(QStringLiteral("数"), QList<int>{10, 9, 100});
+    EXPECT_EQ(sorted(QStringLiteral("数")), (QStringList{"9", "10", "100"}));
 }
 
 TEST_F(ConnectionTest, AWrongNumberOfValuesIsRefusedBeforeAnythingRuns)
